When a layout is printed with pictures named by a field, a picture is missing if the cell spells the file differently from the disk. Data and picture folders usually come from Windows, where `Anna.PNG` opens `anna.png`. On a disk that tells letter case apart the same record loads no picture.

Picture loading should also find the file when its name or folders differ from the disk in letter case, in how an umlaut is stored (one character, or letter plus combining mark), or in blanks and dots at the end. A file with exactly the given path must still win.

`LoadPicture` builds one path from the cell and the folder and hands it straight to `QFile`. `NativePath` already turns backslashes into slashes, so the code expects values written on Windows. It goes no further than that, because the rest of the name has to match the disk character by character. If `file.open` fails, the function returns false and the caller keeps whatever picture it had.

That strictness is harmless on a disk that ignores letter case, but not on one that tells it apart. The people who fill in the data type file names from memory or copy them from a list, and Windows never makes them notice a wrong capital. The same table and the same picture folder then work on one machine and lose pictures on another. Nothing tells the user that only the spelling is at fault.

Two related differences belong to the same problem. A name such as `Müller.jpg` can be stored with `ü` as one character or as `u` followed by a combining mark, and the two forms look identical on screen. Windows also drops blanks and dots at the end of a name, so a cell ending in a stray blank opens its file there and fails elsewhere. I want to handle these together with letter case, because a user cannot tell them apart from the outside.

Take the folder `/daten/bilder`, which holds `anna.png`, and a cell `Anna.PNG`. Today the path becomes `/daten/bilder/Anna.PNG`, the open fails on a case-sensitive disk, and the result is false. With the new lookup that path does not exist, but its folder does. The folder is listed, `anna.png` compares equal, and `/daten/bilder/anna.png` is read, so the result is true.

A harder value is `Fotos\Anna.jpg ` with a blank at the end, where the disk has `fotos/anna.jpg` below the same folder. Today the open of `/daten/bilder/Fotos/Anna.jpg ` fails. In the new code `PathOnDisk` finds neither the file nor the folder `Fotos`, so it goes up to `/daten/bilder`, which exists. On the way back it finds `fotos` among the sub-folders and then `anna.jpg` among the files. The blank no longer matters, because `ComparableName` removes it before the comparison.

The simplest alternative would be to convert the cell to lower case and try again, but that only helps when the disk happens to use lower case throughout. Trying several spellings has the same weakness. Only the folder's own listing says how a name is really written, so the lookup has to read it. `MatchesFileMask` also ignores case, but it would treat a `*` or `?` in a cell as a wildcard, and a data value should name one file and not a pattern.

I compare with `Qt::CaseInsensitive` and do not fold both strings with `toCaseFolded` first. Full folding can expand one character into several, so `ß` could become equal to `ss`, and `Straße.png` and `Strasse.png` are two different files. The comparison works character by character and keeps them apart. Normalising to `NormalizationForm_C` beforehand covers the two ways of storing an umlaut.

An exact match has to keep its priority, otherwise a working layout could switch to another picture. `PictureFileOf` therefore builds the same path as today and returns it unchanged if it exists, before any folder is listed. A file that exists but cannot be opened also stays the chosen one, so the result is still false and no similarly named file takes its place. `EntryOnDisk` applies the same rule when a folder name had to be corrected first: an entry with exactly the wanted name comes before the others.

If a folder holds both `ANNA.png` and `Anna.png` and the cell says `anna.png`, there is no right answer. I take the first entry in name order, so that repeated prints choose the same file. The search also does not go back: once a folder exists as written, a second folder differing only in case is not tried. Going back could be built, but on a disk that ignores case it would visit the same folder twice at each level, and such pairs of folders should be rare.

The upward walk in `PathOnDisk` needs a safe end. `QFileInfo::path` of a root gives the root again, so a missing drive would otherwise recurse forever, and the function stops when the parent equals the path. The server part of a network path is a second special case, because its parent would be the root of the current drive, where an unrelated folder could have that name. Both cases return an empty path, and `LoadPicture` turns that into false.

The path goes through `QDir::cleanPath` before the walk, so that double slashes and `..` inside a value do not appear as names to look up. That happens only after the path as written was not found. A cell consisting only of blanks or dots has nothing left to compare after trimming, and `EntryOnDisk` then returns nothing instead of accepting an entry such as `...`.

There is a cost, and I think it is in the right place. A picture found at its exact path needs one additional existence check. A missing or differently spelled one also needs a folder listing, usually of a single folder. That may be repeated for each label if a column names pictures that do not exist, but I prefer this to remembering listings, which could be out of date when the user copies the missing file in.

The rest of `LoadPicture` does not need to change. The size is still checked before `readAll`, and true still only says that the file was read, so callers must go on testing the picture as well. Both the picture dialog's preview and the picture loading of the data source go through this function, so they find the same files. The comment above it should say that the spelling may differ, since that is now part of what a caller can rely on.

Tests should pin down a cell that differs in case only, a sub-folder that differs in case, a decomposed umlaut and a blank at the end, each giving true and a non-null picture. One test should put two files differing only in case into a folder and check that the exact one is loaded, which only works on a case-sensitive disk and has to be skipped elsewhere. A name that matches nothing must still give false and leave the picture untouched.

@@ -1,5 +1,6 @@
 // Placeholders of the serial-print data source, pictures named by a field, and the record
-// summary shown as a hint.
+// summary shown as a hint. The data often comes from Windows, so the file of a picture is also
+// found when the disk spells its name in another way (see PictureFileOf).
 #include "datasources/TWK_Seriendruck.h"
 
 #include "base/FileStuff.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -15,6 +17,37 @@
 
 constexpr QChar OpenMark = QChar(0xBB);  // »
 constexpr QChar CloseMark = QChar(0xAB); // «
+
+// The form in which file names are compared: an umlaut stored as a letter and a combining mark
+// becomes one character, and blanks and dots at the end, which Windows drops, do not count.
+// Letter case is left to the comparison.
+QString ComparableName(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    while (text.endsWith(u' ') || text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// The entry of the folder that the name means, as the disk spells it: the one of exactly that
+// name, else the first in name order that differs only as ComparableName and letter case allow.
+// Empty when there is none. kind is QDir::Files or QDir::Dirs.
+QString EntryOnDisk(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const QString wanted = ComparableName(name);
+    // A name of blanks and dots alone means no file.
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& entry : entries) {
+        // Not toCaseFolded, which may take "ß" for "ss".
+        if (ComparableName(entry).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
 
 // A data value that names its file with a folder of its own: a drive with ":\", a network path
 // "\\", or an absolute path of this system.
@@ -23,6 +56,40 @@
     if (value.contains(QLatin1String(":\\")) || value.startsWith(QLatin1String("\\\\")))
         return true;
     return QDir::isAbsolutePath(NativePath(value));
+}
+
+// The path as the disk spells it; empty when nothing on the disk fits. Goes up to the nearest
+// folder that exists as written and looks up the names below it one by one. Of several folders
+// that fit a name only one is followed.
+QString PathOnDisk(const QString& path, QDir::Filter kind)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    // A root is its own parent: a drive that is missing ends the search.
+    const QString parent = info.path();
+    if (parent == path)
+        return QString();
+    // The server of a network path is not an entry of a folder.
+    if (path.startsWith(QLatin1String("//")) && path.indexOf(u'/', 2) < 0)
+        return QString();
+    const QString folder = PathOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QString entry = EntryOnDisk(folder, info.fileName(), kind);
+    return entry.isEmpty() ? QString() : JoinPath(folder, entry);
+}
+
+// The path of the picture file that a data value names; empty when there is none. A path that
+// exists exactly as written is taken before any other spelling is looked for.
+QString PictureFileOf(const QString& value, const QString& folder)
+{
+    // folder counts only for a value that brings no folder of its own.
+    const QString path = HasOwnFolder(value) ? NativePath(value) : JoinPath(NativePath(folder), NativePath(value));
+    if (QFileInfo::exists(path))
+        return path;
+    // Without double delimiters and "..", each part of the path is a name to look up.
+    return PathOnDisk(QDir::cleanPath(path), QDir::Files);
 }
 
 } // namespace
@@ -113,6 +180,8 @@
 // False means no field name, no value or no readable file, and picture keeps what it had. True
 // only says that the file was read: picture is null if the data could not be decoded, so a caller
 // must test both.
+// The value need not spell the file as the disk does: letter case, the stored form of an umlaut
+// and blanks or dots at the end of a name may differ.
 bool TSeriendruckInfo::LoadPicture(const QString& fieldName, const QString& folder,
                                    std::unique_ptr<TGPBitmap>& picture) const
 {
@@ -123,8 +192,9 @@
         return false;
     if (value.isEmpty())
         return false;
-    // folder counts only for a value that brings no folder of its own.
-    const QString path = HasOwnFolder(value) ? NativePath(value) : JoinPath(NativePath(folder), NativePath(value));
+    const QString path = PictureFileOf(value, folder);
+    if (path.isEmpty())
+        return false;
     QFile file(path);
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxEncodedImageBytes)
